The rule for where a month, trimester, semester or year begins is applied in separate ways. The function for shifted period starts handles year ends itself, while the position and length helpers work out the first month on their own, and the length is summed month by month. `PeriodPosition` also keeps its own list of which kinds use which period. A correction to one of these can miss the others. Please give period starts one source that positions and lengths also rely on, and drop the repeated kind list. Results must stay the same, including 0 for unknown kinds.

Three pieces of code answer the same question, namely on which day a group of months starts. `DayInGroup` encodes the first of `GroupStartMonth` in the date's own year. `GroupLength` takes the same first month and adds up `MonthLength` over `groupSize` months. `GroupStart` does the full job, because it also accepts a shift in whole periods and carries it across a year end. The first two are special cases of the third, but they cannot call it where it stands, because it is defined after them.

`PeriodPosition` adds a second kind of repetition. Its switch pairs every kind from `EveryMonth` to `EveryYear` with a position function and a length function, although `PeriodStart` already gets the group size from `GroupSize(kind)`. The switch therefore restates a mapping that exists as a helper. It also works out the length in every case, even when `fromStart` is true and the length is never used.

The simplest remedy is to define `GroupStart` right after `GroupStartMonth` and build the other two helpers on it. The position is the floored date minus `GroupStart` with shift 0, plus 1. The length is `GroupStart` with shift 1 minus `GroupStart` with shift 0. I prefer moving the function to adding a forward declaration, because a declaration would leave the basic rule below the code that depends on it. The body of `GroupStart` stays as it is, so `PeriodStart` is not affected.

The length change is safe because the old sum telescopes. Each month's length is the gap between its first day and the first day of the next month, so adding them leaves only the two outer starts. The one place that needs care is a group that ends in December, where the next start belongs to the following year. `GroupStart` counts months from year 0, so it needs no extra branch there. For the quarter holding November 2024, the count with shift 1 is 24288 + 10 - 1 + 3 = 24300, which divides into year 2025, month 1.

Take 15 May 2024 as a trimester date. Today `GroupStartMonth` gives 4, so the position is the distance from 1 April plus 1, which is 45, and the loop adds 30 + 31 + 30 = 91. With the new helpers the start is again 1 April and the next start is 1 July, so the results are again 45 and 91. `PeriodPosition` with `EveryTrimester` counted from the end returns 91 - 45 + 1 = 47 both ways. For a semester holding August, the gap from 1 July to 1 January is 184, the same as the sum of its six months.

In `PeriodPosition`, an unknown kind returns 0 through the switch default today. The new version returns 0 when `GroupSize` gives 0, and `PeriodStart` probably relies on the same answer for its own unknown kinds. Kind `Weekly`, for example, must still give 0, since it does not name a group of months. Counting from the start then needs only `DayInGroup`, and `GroupLength` is called only when counting from the end.

The monthly case deserves a closer look, because it changes from `DayInMonth` to `DayInGroup` with a group size of 1. `GroupStartMonth` then returns the month itself, so 30 June minus 1 June plus 1 is 30, the day of the month. A date with a time of day gives the same result, because `DayInGroup` floors it first. For a fractional date before day 0, this depends on `DecodeDate` also rounding down, which its description as decoding the whole day suggests; the trimester, semester and year positions already rest on it.

The public signatures stay the same, so the note schedule and the benchmark that calls `PeriodPosition` need no change. The tests already check trimester, semester and year lengths against fixed dates. What I would pin down in addition is `PeriodPosition` for the four kinds in both directions, with a leap February, a date in the last quarter and a date with a time of day, plus a zero result for a kind outside that range. Those cases cover the year carry and the kind lookup, the two places where a mistake here would show.

@@ -30,22 +30,30 @@
 // 6 = half-years): the first month of the group holding month.
 int GroupStartMonth(int month, int groupSize) { return (month - 1) / groupSize * groupSize + 1; }
 
+DateValue GroupStart(const CivilDay& day, int groupSize, int shift) {
+  // Count months from year 0 so that a shift across a year end needs no
+  // special case; the group starts stay at months 1, 4, 7, 10 (or 1, 7).
+  const int months = day.year * 12 + GroupStartMonth(day.month, groupSize) - 1 + shift * groupSize;
+  // This is floor division, so negative month counts land in the year before. For months = -1,
+  // (-12)/12 = -1 and the month is -1+12+1 = 12.
+  const int year = months >= 0 ? months / 12 : (months - 11) / 12;
+  // Quarter of November 2024 with shift +1: months = 24288+10-1+3 = 24300, which gives year 2025,
+  // month 1.
+  return EncodeDate(year, months - year * 12 + 1, 1);
+}
+
 // The 1-based position of the day inside its group of months.
 uint16_t DayInGroup(DateValue date, int groupSize) {
-  const CivilDay c = Decode(date);
   // floor drops the time of day. For 15 May with groupSize 3, the group starts in month
   // (5-1)/3*3+1 = 4, and 30 April days + 15 gives day 45.
-  return static_cast<uint16_t>(std::floor(date) -
-                               EncodeDate(c.year, GroupStartMonth(c.month, groupSize), 1) + 1);
+  return static_cast<uint16_t>(std::floor(date) - GroupStart(Decode(date), groupSize, 0) + 1);
 }
 
 uint16_t GroupLength(DateValue date, int groupSize) {
   const CivilDay c = Decode(date);
-  const int first = GroupStartMonth(c.month, groupSize);
-  uint16_t length = 0;
-  // For a semester holding August, the months are 7..12, so the length is 31+31+30+31+30+31 = 184.
-  for (int m = first; m < first + groupSize; ++m) length += MonthLength(c.year, m);
-  return length;
+  // For a semester holding August, the gap runs from 1 July to 1 January of the next year, so the
+  // length is 184.
+  return static_cast<uint16_t>(GroupStart(c, groupSize, 1) - GroupStart(c, groupSize, 0));
 }
 
 }  // namespace
@@ -109,18 +117,6 @@
   }
 }
 
-DateValue GroupStart(const CivilDay& day, int groupSize, int shift) {
-  // Count months from year 0 so that a shift across a year end needs no
-  // special case; the group starts stay at months 1, 4, 7, 10 (or 1, 7).
-  const int months = day.year * 12 + GroupStartMonth(day.month, groupSize) - 1 + shift * groupSize;
-  // This is floor division, so negative month counts land in the year before. For months = -1,
-  // (-12)/12 = -1 and the month is -1+12+1 = 12.
-  const int year = months >= 0 ? months / 12 : (months - 11) / 12;
-  // Quarter of November 2024 with shift +1: months = 24288+10-1+3 = 24300, which gives year 2025,
-  // month 1.
-  return EncodeDate(year, months - year * 12 + 1, 1);
-}
-
 }  // namespace
 
 DateValue PeriodStart(const Clock& clock, int kind, int shift) {
@@ -131,16 +127,11 @@
 }
 
 uint16_t PeriodPosition(int kind, bool fromStart, DateValue date) {
-  uint16_t day, length;
-  switch (kind) {
-    case EveryMonth: day = DayInMonth(date), length = MonthLengthOf(date); break;
-    case EveryTrimester: day = DayInTrimester(date), length = TrimesterLength(date); break;
-    case EverySemester: day = DayInSemester(date), length = SemesterLength(date); break;
-    case EveryYear: day = DayInYear(date), length = YearLength(date); break;
-    default: return 0;
-  }
+  const int groupSize = GroupSize(kind);
+  if (groupSize == 0) return 0;
+  const uint16_t day = DayInGroup(date, groupSize);
   // Counted from the end, day 30 of a 30-day month is 1.
-  return fromStart ? day : static_cast<uint16_t>(length - day + 1);
+  return fromStart ? day : static_cast<uint16_t>(GroupLength(date, groupSize) - day + 1);
 }
 
 DateValue LastDueDate(const Clock& clock, int position, int n, int kind, bool fromStart) {
